The REK 2 list has a single tab that shows returns of every kind of income together, with the kind given as a bare number and no sums. To review one kind, the clerk has to pick its returns out by eye and add up their amounts separately.

Give each kind of income its own tab beside the full list, reachable from the keyboard as well. Show the kind's name, and show the number of returns with their net and gross sums. A return added on a kind's tab should be of that kind. A return whose stored kind is unknown should stand out.

The list definition today has one tab, built with `REK2::KEY_ID`, an empty range and `Locator::Step`. Every return is therefore in one sequence by number. The "Tip" column formats `TIPPREJEMEK` as a whole number, and the definition goes from its columns and tab straight to its buttons, so no sum appears under the rows. The readable form of a kind, its number joined with its name, is built only inside `kindChoices()` for the form's choice field.

The kinds are already described in one place, `incomeKinds()`, and the list should take its tabs from there for the same reason that the form takes its choices from there. A hand-written row of five tabs would become wrong as soon as a kind is added or renamed. I therefore move the "number - name" text into `kindText()` and let both the choices and the tab titles use it. The choices keep exactly the text they have now.

For the restriction itself, `Tab` offers two ways: a fixed `range` and a `limit` function that answers field values the rows must hold. I choose `limit`. Besides filtering, the list window gives the values of a tab's limit to a row inserted on that tab, and this is what makes a return added under a kind take that kind. With `range` I would have to carry the kind into the form separately, and the form has no channel for that apart from the insert values the list window already uses.

The existing tab stays first and unrestricted, so the list opens as it does now. The kind tabs follow in the order of `incomeKinds()`. They use the same key and the same locator, so numbers are found in the same way on each tab. Two constants, `kAllTab` and `kFirstKindTab`, record that order, because the tooltips and the keys must agree with it.

The kind's name goes into a computed column at the end of the list instead of replacing "Tip". The number is what the form's choice text starts with and what the new keys use, so it is still worth showing. The last position also leaves the present columns at their indexes, which matters because a clerk's column layout is kept in the settings and is probably stored by position. The last column takes the remaining width of the window, which suits a text of varying length.

A stored kind may be none of the five, for instance 5, which belongs on another form, or 0. Such a return satisfies no kind tab's limit, so it is on the first tab only, and the sums of the kind tabs then do not add up to the sum of all returns. To make the cause visible, `unknownKindColour` gives the "Tip" cell a background when `isIncomeKind` refuses the number. For a valid kind it answers an invalid `QColor`, which means the list's own colour. The name column is blank for the same row.

Under the list I add a count and two sums, over `REK2_016` and `REK2_101`, the fields behind "Neto izplačila" and "Bruto". `sumUnder` finds the column by its field name, so rearranging the columns in the definition cannot leave a sum under the wrong heading. If the field has no column, the index stays -1, and the sum is then placed with its prompt under the list. The totals cover the rows that pass the tab's restriction. I expect the limit to count as part of that restriction, and this should be checked on a kind tab.

As an example, take return 1 of kind 1 with gross 500,00, return 2 of kind 2 with gross 300,00 and return 3 of kind 5 with gross 100,00. Under the present definition the clerk sees three rows with 1, 2 and 5 under "Tip" and no sums. With the new definition the first tab still has the three rows, now with a count of 3 and a gross sum of 900,00, and the 5 stands on a coloured cell. The tab of kind 1 has return 1 alone, with a count of 1 and a gross sum of 500,00.

The keyboard route belongs in `T_REK2::keyCommand`, next to F9. Ctrl with a digit reads well because the digit is the kind's own number, and Ctrl+0 is free for the full list. `tabOfKey` masks out the keypad flag as the F9 test does and accepts Ctrl alone as a modifier, so Ctrl+Shift+2 is left to the base class. Ctrl+2 gives the digit 2, and `tabOfKind` turns it into the position of kind 2 plus `kFirstKindTab`. Ctrl+5 finds no kind, gives -1, and also goes on to the base class. Today each of these keys goes straight to the base class.

The position in the tab bar must not be computed from the digit directly, because the kinds are numbered with a gap: 6 follows 4. `tabOfKind` therefore searches `incomeKinds()`. The tooltips in `init` use the same function, so a tooltip that promises Ctrl+6 is attached to the tab which that key opens.

In the form, `F_REK2::init` leaves `TIPPREJEMEK` editable for every insert request. On a kind's tab that would let the clerk switch the kind, and the saved return would then be missing from the tab on which it was just added. After `mz::Form::init()` has succeeded I therefore make the field read-only when the request is an insert and the buffer already holds a valid kind. The form's insert values are laid on after its own defaults, so the check has to follow the base `init`, unlike the read-only setting at the top of the function.

On the first tab there are no limit values, and an insert starts from a cleared buffer, so the kind is 0 at that point. The new condition is false, and the clerk chooses the kind as before. `primeRecord` still sets only the number and `REK2_010A`. I state in its comment that the kind is deliberately left out, since a later default there would lock the field on the first tab as well.

I considered leaving the field open on a kind's tab and moving the list to the matching tab after saving. That needs the list window to react to the outcome of its form, which is shared behaviour and too broad for this need. Locking the field reuses the mechanism that a change request already has. A clerk who started on the wrong tab cancels and adds the return on the right one.

A test should pin down that the definition has one tab more than `incomeKinds()` has entries, that the first tab has no limit, and that each other tab's limit answers `TIPPREJEMEK` with its kind. With rows of kinds 1, 2 and 5 it should check the count and both sums on the first tab and on one kind tab, as well as the background of the odd row. For the keys, Ctrl+0, Ctrl+6 and Ctrl+5 cover the full list, the gap in the numbering and a digit without a tab. For the form, an insert with a kind given should have `TIPPREJEMEK` read-only, and one without should have it editable.

@@ -1,5 +1,8 @@
 /*
- * Shows the REK-2 returns in a list and edits one in a form with three tabs. The list hands the
+ * Shows the REK-2 returns in a list and edits one in a form with three tabs. The list has a tab
+ * with every return and one tab for each kind of income, with the number of returns and their sums
+ * under the rows. A return added on a kind's tab is of that kind; Ctrl with the kind's number opens
+ * its tab and Ctrl+0 the tab with every return. The list hands the
  * highlighted return to procedures called by name, and opens F_REK2 on the REK2 buffer to add,
  * change or delete. In the form, init keeps a copy of the row for a change, primeRecord fills in a
  * new return, and beforeSave checks the input and fixes the number of a new return just before it
@@ -20,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 
 namespace taxreturns::rek2::ui {
@@ -30,6 +34,7 @@
 using mz::list::ListDef;
 using mz::list::Locator;
 using mz::list::Tab;
+using mz::list::Total;
 
 namespace {
 
@@ -39,14 +44,96 @@
 const QString kOrders = QStringLiteral("  Priprava virmanov");
 const QString kFile = QStringLiteral("Priprava za eDavke");
 
+// The list's tabs: first the one with every return, then one for each kind in the order of
+// incomeKinds(). The tips and the keys of the tabs rely on this order.
+constexpr int kAllTab = 0;
+constexpr int kFirstKindTab = 1;
+
+// A kind as the clerk reads it, in the form's choices and on the list's tabs.
+QString kindText(const IncomeKind &k)
+{
+    return QStringLiteral("%1 - %2").arg(k.kind).arg(k.name);
+}
+
 // The field stores the kind's number; the text joins number and name. The choices come from
 // incomeKinds(), so the form has no list of kinds of its own to keep in step.
 QList<mz::ChoiceItem> kindChoices()
 {
     QList<mz::ChoiceItem> out;
     for (const IncomeKind &k : incomeKinds())
-        out << mz::ChoiceItem{int(k.kind), QStringLiteral("%1 - %2").arg(k.kind).arg(k.name)};
+        out << mz::ChoiceItem{int(k.kind), kindText(k)};
     return out;
+}
+
+// The name of the kind of the row in the list's buffer; blank when its number is none of the kinds.
+QVariant kindNameOfRow(mz::Context &c)
+{
+    const int kind = c.buf<REK2>().TIPPREJEMEK;
+    for (const IncomeKind &k : incomeKinds())
+        if (int(k.kind) == kind)
+            return k.name;
+    return QString();
+}
+
+// Marks a return whose number is none of the kinds. It is on the first tab only, so the sums of
+// the kinds' tabs do not add up to the sum of every return while there is one. The invalid colour
+// leaves the other rows in the list's own.
+QColor unknownKindColour(mz::Context &c)
+{
+    return isIncomeKind(c.buf<REK2>().TIPPREJEMEK) ? QColor() : QColor(255, 224, 178);
+}
+
+// The tab with the returns of one kind. It is held to the kind by a limit and not by a range,
+// because the list window gives the values of a limit to a row added on the tab.
+Tab kindTab(const IncomeKind &k)
+{
+    const int kind = k.kind;
+    return Tab{kindText(k),
+               REK2::KEY_ID,
+               {},
+               Locator::Step,
+               {},
+               [kind](mz::Context &) {
+                   QList<std::pair<QString, QVariant>> values;
+                   values.append(std::make_pair(QStringLiteral("TIPPREJEMEK"), QVariant(kind)));
+                   return values;
+               }};
+}
+
+// The place of a kind's tab, -1 for a number that is none of the kinds. The numbers have a gap, so
+// the place does not follow from the number itself.
+int tabOfKind(int kind)
+{
+    int tab = kFirstKindTab;
+    for (const IncomeKind &k : incomeKinds()) {
+        if (int(k.kind) == kind)
+            return tab;
+        ++tab;
+    }
+    return -1;
+}
+
+// The tab a key opens: Ctrl+0 the one with every return, Ctrl with a kind's number that kind's. -1
+// for any other key, a digit without a kind included. A digit of the number pad counts as well.
+int tabOfKey(const QKeyEvent *e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    if (e->key() < Qt::Key_0 || e->key() > Qt::Key_9)
+        return -1;
+    const int digit = e->key() - Qt::Key_0;
+    return digit == 0 ? kAllTab : tabOfKind(digit);
+}
+
+// The sum of a field over the returns listed, standing under the column that shows the field. The
+// column is looked up, so the sum follows it when the columns are put in another order.
+Total sumUnder(const ListDef &d, const QString &prompt, const QString &field)
+{
+    int column = -1;
+    for (int i = 0; i < int(d.columns.size()); ++i)
+        if (d.columns.at(i).field == field)
+            column = i;
+    return Total::sum(prompt, QStringLiteral("REK2"), field).placedUnder(column);
 }
 
 } // namespace
@@ -56,13 +143,23 @@
     auto d = ListDef::of<REK2>(QStringLiteral("T_REK2"), QStringLiteral("REK 2"));
     d.columns << Column::of(QStringLiteral("ID"), "REK2", "ID_REK2", Format::whole())
               << Column::of(QStringLiteral("Tip"), "REK2", "TIPPREJEMEK", Format::whole())
+                     .withBackground(unknownKindColour)
               << Column::of(QStringLiteral("Vrsta"), "REK2", "REK2_010")
               << Column::of(QStringLiteral("Obdobje"), "REK2", "REK2_011")
               << Column::of(QStringLiteral("Datum"), "REK2", "REK2_012", Format::date())
               << Column::of(QStringLiteral("Število"), "REK2", "REK2_013", Format::whole())
               << Column::of(QStringLiteral("Neto izplačila"), "REK2", "REK2_016", Format::amount())
-              << Column::of(QStringLiteral("Bruto"), "REK2", "REK2_101", Format::amount());
+              << Column::of(QStringLiteral("Bruto"), "REK2", "REK2_101", Format::amount())
+              // Last, so that the columns before it keep their places and the name gets the width
+              // left over in the window.
+              << Column::computed(QStringLiteral("Vrsta dohodka"), kindNameOfRow);
+    // The order of the tabs is the one that kAllTab and kFirstKindTab state.
     d.tabs << Tab{QStringLiteral("REK 2"), REK2::KEY_ID, {}, Locator::Step};
+    for (const IncomeKind &k : incomeKinds())
+        d.tabs << kindTab(k);
+    d.totals << Total::count(QStringLiteral("Število REK-2:"))
+             << sumUnder(d, QStringLiteral("Neto izplačila:"), QStringLiteral("REK2_016"))
+             << sumUnder(d, QStringLiteral("Bruto:"), QStringLiteral("REK2_101"));
     d.buttons = {{mz::InsertRecord, QStringLiteral("&Vnos")},
                  {mz::ChangeRecord, QStringLiteral("&Spremeni")},
                  {mz::DeleteRecord, QStringLiteral("&Brisanje")}};
@@ -86,6 +183,12 @@
     if (!ListWindow::init())
         return false;
     list()->view()->setToolTip(QStringLiteral("Seznam REK2 "));
+    // Each tab's tip names the key that keyCommand takes for it.
+    QTabBar *tabs = list()->tabBar();
+    tabs->setTabToolTip(kAllTab, QStringLiteral("Vse vrste dohodka (Ctrl+0)"));
+    for (const IncomeKind &k : incomeKinds())
+        tabs->setTabToolTip(tabOfKind(k.kind),
+                            QStringLiteral("Samo vrsta dohodka %1 (Ctrl+%2)").arg(k.name).arg(int(k.kind)));
     // The procedure is found by this name when the button is pressed, so the text must equal the
     // registered one; registerReturnPrints registers R_Rek_2.
     list()->addButton(kPrint, [this] { callOnHighlighted(QStringLiteral("R_Rek_2")); });
@@ -104,6 +207,12 @@
     // highlighted row to print, and the key is passed on too.
     if (e->key() == Qt::Key_F9 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && list()) {
         callOnHighlighted(QStringLiteral("R_Rek_2"));
+        return true;
+    }
+    // Ctrl with a digit opens a tab. A digit that is no kind's number goes on to the base class, as
+    // does every key while there is no list.
+    if (const int tab = list() ? tabOfKey(e) : -1; tab >= 0) {
+        list()->tabBar()->setCurrentIndex(tab);
         return true;
     }
     return ListWindow::keyCommand(w, e);
@@ -195,7 +304,8 @@
 
 bool F_REK2::init()
 {
-    // The kind is chosen for a return added by hand; a return's kind never changes, as
+    // The kind is chosen for a return added by hand, unless the list's tab gives it (see the end of
+    // this function); a return's kind never changes, as
     // its records are of that kind.
     field(QStringLiteral("TIPPREJEMEK")).readOnly(ctx().GlobalRequest != mz::InsertRecord);
     // The copy is taken before anything can be typed, so that beforeSave can compare the typed
@@ -203,11 +313,19 @@
     before_.reset();
     if (ctx().GlobalRequest == mz::ChangeRecord)
         before_ = std::make_unique<REK2>(ctx().buf<REK2>());
-    return mz::Form::init();
+    if (!mz::Form::init())
+        return false;
+    // A new return that holds a kind by now was added on that kind's tab. The kind is then fixed,
+    // so that the saved return is found on the tab where it was added. On the tab with every return
+    // the kind is still 0 here and stays open to choose.
+    if (request() == mz::InsertRecord && isIncomeKind(ctx().buf<REK2>().TIPPREJEMEK))
+        field(QStringLiteral("TIPPREJEMEK")).readOnly();
+    return true;
 }
 
 // nextReturnNumber only proposes a number to show; beforeSave replaces it. A new return starts
-// with averaging at "NE", one of the two values the field offers.
+// with averaging at "NE", one of the two values the field offers. The kind gets no default here: a
+// kind's tab gives its own after these, and init takes a kind that is present as given by the tab.
 void F_REK2::primeRecord()
 {
     REK2 &r = ctx().buf<REK2>();
